The shadow tests measure the ground at one fixed spot, where the box's shadow falls when the stage is set up. They can tell that a shadow left that spot or came back to it, but not that it landed in the right place elsewhere. A cached shadow map could lose the shadow or draw it somewhere wrong, unnoticed.

Please check that the shadow lands correctly when a parent object carries the box, when the sun turns, and when the scene is drawn at half size. Also check that the shadow returns after the box is hidden and shown again, and goes when the box is destroyed.

ShadowStage works out shadowSpot once, at the end of its constructor, and SpotBrightness always reads the pixel at that spot. Every shadow check made through SpotBrightness is therefore a statement about one patch of ground: it is dark or it is bright. That is enough to notice a shadow that stays behind, but it says nothing about where the shadow went.

The gap matters because a cached shadow map can go wrong in two ways. It can keep a shadow that should have gone, which the fixed spot catches. It can also fail to draw the shadow at the new place, or draw it at the wrong one, and then the fixed spot turns bright exactly as it would in a correct picture.

With values, the sun is rotated by Euler(50, 180, 0), so its forward is about (0, -0.766, -0.643). The box stands at (0, 1.5, 0), so the ray through its centre travels about 1.96 metres and meets the ground near (0, 0, -1.26). If the box goes to (1.5, 1.5, 0), SpotBrightness still reads (0, 0, -1.26), while the shadow should be centred near (1.5, 0, -1.26). The present lines have no way to ask about that second point.

The formula for the spot is already right; it is just evaluated once and thrown away. I move it into ShadowSpotNow, which uses the current placement of the sun and the box, and the constructor keeps its first answer in shadowSpot. That means the stage has to hold on to the sun, so the local reference becomes a member pointer next to camera and box.

SpotBrightness keeps its signature and its meaning, so its existing callers get what they get today. Its body moves to BrightnessAt, which takes the spot as a parameter, and SpotBrightness passes shadowSpot to it. The failure value of -1 when ReadPixels fails stays as well.

On top of these sits ExpectShadowMoved, which reads both places in the same picture: the spot where the shadow should be now, and the one where it started. The starting spot must be brighter by more than 30. Comparing within one frame avoids recording reference brightnesses for each new position. It also requires the reading at the new spot to be at least 0, because a failed read of -1 would otherwise pass for a very dark shadow.

I considered making shadowSpot itself follow the box, but then a check could no longer ask whether the old place had cleared. Both answers are needed, so I keep the fixed point and add the moving one. The same reasoning speaks against hard-coding a second coordinate in each test, since the sun case would need its own trigonometry written out by hand.

The first new case puts the box under a carrier object and moves only the carrier. The box's local position never changes, so the case would catch a cache that looked only at an object's own placement. The carrier goes from x = 1.2 to x = 1.5 in steps of 0.1, one frame each, and the shadow is checked after every frame. After four more frames at rest I expect the cached map to be in use again, with the shadow still in the right place.

The distance of the move needs some care. The box is probably one metre wide, so the starting shadow covers about -0.5 to 0.5 in x. At x = 1.2 the new shadow begins near 0.7, which leaves the starting spot well clear even if the shadow's edge is softened. I keep the moves this short so that the new spot also stays on the ground and inside the picture.

The second case turns the sun and leaves every caster alone. With Euler(50, 90, 0) the forward is about (0.643, -0.766, 0), so the shadow centre goes to roughly (1.26, 0, 0). The sun's height is unchanged, so the open ground should get the same direct light as before, and the 30 margin stays reasonable. A cache that was only invalidated by moving casters would keep the old shadow and fail this case.

The third case is about casters that go and come back without moving. Disabling the renderer must open the ground, and enabling it must bring the shadow back within 3 of its first brightness after one frame. Deactivating and reactivating the whole object goes through a different entry point, so I check that too. While the object is inactive I let four frames pass, which should give the cache time to settle without the box before it returns.

Destroying the box finishes that case. World::Destroy runs the hooks at once but frees the memory when the frame ends, so stage.box would dangle after the next frame. I set it to nullptr straight away, and from there the test only uses SpotBrightness, which does not touch the box. ShadowSpotNow does dereference it, so it must not be called after that point.

The half-size check belongs in the test that already switches scales, right after the scale is back at 0.5 and the shadow is confirmed at its starting spot. Moving the box to x = 1.5 there and drawing one frame shows that the scaled picture follows a direct move as well. The pixel read that follows compares the top corner with the middle of the top row, which a box this low in the scene should not reach.

Finally, running several frames is needed by all the new cases, so the loop moves from the lambda in the first test to a Frames method on the stage. The lambda stays as a short forwarder, which leaves the calls below it alone. ShadowMapReused does the same small service for the statistic, and the opening comment of the file should mention the turning sun now that it is covered.

@@ -1,6 +1,6 @@
 // The GL renderer's passes with a display: the cached shadow map follows casters that
-// move, the scene can be drawn smaller than the window, pass timing is opt-in, and the
-// sky shows the sun.
+// move and a sun that turns, the scene can be drawn smaller than the window, pass timing
+// is opt-in, and the sky shows the sun.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,14 @@
     World world;
     Camera* camera = nullptr;
     GameObject* box = nullptr;
-    Vector3 shadowSpot;  // where the sun's ray through the box centre meets the ground
+    GameObject* sun = nullptr;
+    Vector3 shadowSpot;  // the middle of the box's shadow as the stage is set up
 
     ShadowStage()
     {
-        GameObject& sun = world.CreateObject("Sun");
-        sun.SetRotation(Quaternion::Euler(50.0f, 180.0f, 0.0f));
-        Light& light = sun.AddComponent<Light>();
+        sun = &world.CreateObject("Sun");
+        sun->SetRotation(Quaternion::Euler(50.0f, 180.0f, 0.0f));
+        Light& light = sun->AddComponent<Light>();
         light.type = LightType::Directional;
         light.intensity = 1.0f;
         GameObject& cam = world.CreateObject("Camera");
@@ -48,17 +49,41 @@
         box = &world.CreateObject("Box");
         box->SetPosition({0.0f, 1.5f, 0.0f});
         box->AddComponent<MeshRenderer>();
-        const Vector3 dir = sun.Forward();
-        shadowSpot = box->Position() + dir * (box->Position().y / -dir.y);
-    }
-
-    int SpotBrightness(Window& window)
+        shadowSpot = ShadowSpotNow();
+    }
+
+    // Where the sun's ray through the box centre meets the ground, as both stand now.
+    Vector3 ShadowSpotNow() const
+    {
+        const Vector3 dir = sun->Forward();
+        return box->Position() + dir * (box->Position().y / -dir.y);
+    }
+
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            world.Frame(1.0f / 60.0f);
+    }
+
+    bool ShadowMapReused() { return RenderSystem::Of(world).Stats().shadowMapReused; }
+
+    // The shadow lies where the sun throws it now, and the spot it started on is open ground.
+    void ExpectShadowMoved(Window& window, const char* when)
+    {
+        const int shadowed = BrightnessAt(window, ShadowSpotNow());
+        EXPECT_GE(shadowed, 0) << when;
+        EXPECT_GT(SpotBrightness(window), shadowed + 30) << when;
+    }
+
+    int SpotBrightness(Window& window) { return BrightnessAt(window, shadowSpot); }
+
+    int BrightnessAt(Window& window, Vector3 spot)
     {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         if (!window.ReadPixels(rgba, w, h))
             return -1;
-        const Vector3 p = camera->WorldToScreenPoint(shadowSpot);
+        const Vector3 p = camera->WorldToScreenPoint(spot);
         return Brightness(rgba, w, static_cast<int>(p.x), h - 1 - static_cast<int>(p.y));
     }
 };
@@ -95,10 +120,7 @@
     ASSERT_NE(window, nullptr) << error;
     {
         ShadowStage stage;
-        auto frames = [&](int n) {
-            for (int i = 0; i < n; ++i)
-                stage.world.Frame(1.0f / 60.0f);
-        };
+        auto frames = [&](int n) { stage.Frames(n); };
         frames(4);
         const int shadowed = stage.SpotBrightness(*window);
         EXPECT_TRUE(RenderSystem::Of(stage.world).Stats().shadowMapReused) << "nothing moved";
@@ -124,6 +146,80 @@
     }
 }
 
+TEST_F(RenderPasses, ShadowLandsWhereItsBoxIsCarried)
+{
+    window = Window::Open(Options(), error);
+    ASSERT_NE(window, nullptr) << error;
+    {
+        ShadowStage stage;
+        GameObject& carrier = stage.world.CreateObject("Carrier");
+        stage.box->SetParent(&carrier);
+        stage.Frames(4);
+        EXPECT_TRUE(stage.ShadowMapReused()) << "nothing moved";
+
+        // Only the parent moves, a little further every frame.
+        for (int i = 0; i < 4; ++i) {
+            carrier.SetPosition({1.2f + 0.1f * static_cast<float>(i), 0.0f, 0.0f});
+            stage.Frames(1);
+            stage.ExpectShadowMoved(*window, "on the move");
+        }
+        stage.Frames(4);
+        EXPECT_TRUE(stage.ShadowMapReused()) << "at rest in its new place";
+        stage.ExpectShadowMoved(*window, "at rest, in the cached map");
+    }
+}
+
+TEST_F(RenderPasses, CachedShadowMapFollowsASunThatTurns)
+{
+    window = Window::Open(Options(), error);
+    ASSERT_NE(window, nullptr) << error;
+    {
+        ShadowStage stage;
+        stage.Frames(4);
+        EXPECT_TRUE(stage.ShadowMapReused()) << "nothing moved";
+
+        // As high as before, but from the side: no caster moves, the shadow does.
+        stage.sun->SetRotation(Quaternion::Euler(50.0f, 90.0f, 0.0f));
+        stage.Frames(1);
+        stage.ExpectShadowMoved(*window, "the sun just turned");
+        stage.Frames(4);
+        EXPECT_TRUE(stage.ShadowMapReused()) << "the sun stands still again";
+        stage.ExpectShadowMoved(*window, "in the cached map");
+    }
+}
+
+TEST_F(RenderPasses, ShadowGoesAndComesBackWithItsBox)
+{
+    window = Window::Open(Options(), error);
+    ASSERT_NE(window, nullptr) << error;
+    {
+        ShadowStage stage;
+        stage.Frames(4);
+        const int shadowed = stage.SpotBrightness(*window);
+
+        MeshRenderer* renderer = stage.box->GetComponent<MeshRenderer>();
+        renderer->SetEnabled(false);
+        stage.Frames(1);
+        const int lit = stage.SpotBrightness(*window);
+        EXPECT_GT(lit, shadowed + 30) << "the renderer is disabled";
+        renderer->SetEnabled(true);
+        stage.Frames(1);
+        EXPECT_NEAR(stage.SpotBrightness(*window), shadowed, 3) << "the renderer is enabled again";
+
+        stage.box->SetActive(false);
+        stage.Frames(4);
+        EXPECT_NEAR(stage.SpotBrightness(*window), lit, 3) << "the object is inactive";
+        stage.box->SetActive(true);
+        stage.Frames(1);
+        EXPECT_NEAR(stage.SpotBrightness(*window), shadowed, 3) << "the object is active again";
+
+        stage.world.Destroy(*stage.box);
+        stage.box = nullptr;
+        stage.Frames(1);
+        EXPECT_NEAR(stage.SpotBrightness(*window), lit, 3) << "the object is destroyed";
+    }
+}
+
 TEST_F(RenderPasses, SmallerSceneScaledUpAndPassTimingOnRequest)
 {
     window = Window::Open(Options("0.5"), error);
@@ -154,6 +250,9 @@
         EXPECT_TRUE(window->SetRenderScale("0.5"));
         stage.world.Frame(1.0f / 60.0f);
         EXPECT_NEAR(stage.SpotBrightness(*window), shadowedHalf, 3);
+        stage.box->SetPosition({1.5f, 1.5f, 0.0f});
+        stage.Frames(1);
+        stage.ExpectShadowMoved(*window, "in the smaller scene");
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(window->ReadPixels(rgba, w, h));
